The options dialog tests type into every control at once and compare the settings as one long joined string. Two controls that start and end with the same values, such as the "host is back up" alert and "server errors count as down", could write each other's setting unnoticed, and a mismatch does not say which setting is wrong. Please have the tests show that each control changes its own setting alone, that Cancel leaves the settings as they were, and that mending unreadable mail settings touches no others. Failures should name the settings concerned.

The fixture's `Stored()` puts nineteen values into one string through `Join`, separated by "|" and without names. The first options test fills sixteen controls, sets security and port, presses OK and compares that string with a literal such as "user|pw|0|1|0|17|3|1|mx.example.org|2|2465|". The comparison is complete, but it is hard to read, and it only looks at the state after everything has been typed together.

Typing everything together is the real weakness. `AlertBackUp` shows true and is set to false; `ServerErrorsDown` also shows true and is set to false. If the dialog loaded and saved these two the wrong way round, both would still show true and both settings would still end up 0. `ctl1003` and `AllowPlainPassword` form a second such pair: both go from false to true, and both settings end at 1.

With the present lines, then, a dialog that crosses `AlertBackUp` and `ServerErrorsDown` produces the expected string exactly and the test passes. If one control is changed per OK, typing false into `AlertBackUp` changes the setting named ServerErrorsDown to "0" while the test expects AlertBackUp to change to "0". The test then fails and prints both names.

I could choose different start values so that no two fields look alike. That does not work for tick boxes: there are only two values and five boxes, so some pair always starts and ends alike. Changing one control at a time is the direct way to tell them apart, and it needs no clever choice of data.

To state "this setting and no other" I need settings with names. I make `Stored()` return a map from name to text, and add `ChangesSince()`, which gives only the entries that differ from an earlier map. A failed comparison then shows just the settings that changed and those that should have, not nineteen anonymous values. The names follow the keys of the settings file, plus "Interval", which belongs to the document and not to the settings.

Comparing only the differences must not loosen the existing test. There, all eighteen settings get a value unlike their starting one: the interval goes from 0x10000 + 5 to 17, the port from 25 to 2465, the certificate warning from 14 to 0, and so on. Every setting therefore has to appear in the expected map with its exact value, which is as strict as the joined string.

The remaining value in the string is the wake event, which is not a setting. I take it out of the map and compare it with `bAccept` in the first test, so the check that OK wakes the worker and Cancel does not remains. The one-at-a-time test leaves the event alone, because whether an OK with an unchanged interval also wakes the worker is a separate question that these tests do not need to settle.

Both tests need the same knowledge about each control: its name, what it shows at opening, what is typed, the setting and the stored text. I move the table out of the first test into `GetControls()` and add the last two columns. The expected map is built from the same rows, so a control and its setting stand side by side. The interval row takes 17 directly, which makes the extra `setValue(17)` unnecessary.

The new test runs through the rows in sequence without resetting the settings, so each step starts from what the previous OK left. Every row is first cancelled, where no setting may change, and then accepted, where exactly one may. The interval has to start at its plain default of 5 here: a start of 0x10000 + 5 would probably come back as 5 on the first OK and appear as a second change.

The order of the rows matters in two places. I put `ctl1068`, the e-mail alert, first, so it is already off when a later row empties the mail server. Otherwise the new test would press OK with e-mail alerts on and no server, a combination the present test never saves, and its result should not hang on how the dialog treats that case.

Security and port need the same care, because choosing a security replaces one of the usual ports 465, 587 and 25. With the port still at 25, choosing "SSL/TLS" would change two settings at once. I therefore append the port row first and let it save 2465. The security row then changes SMTPSecurity to "2" and leaves the port alone, in line with the first test, where a typed 2525 survives a change of security.

The test of unreadable mail settings has the same blind spot: it compares only the security, port and login method after OK. I turn its last column into the map of expected changes. For a stored security of -1, port 0 and login method -1 with STARTTLS chosen, the present text is "1|587|-1|"; the new expectation is SMTPSecurity "1" and SMTPPort "587" as the only changes, so the login method staying at -1 is implied, as is everything else. The other three cases expect an empty map.

That test also starts from filled texts instead of empty ones, since "nothing else changed" says little about fields that are empty anyway. I switch the e-mail alert off there, which keeps it as it is in the present test. The trace text used to be the expected string; it becomes the three stored numbers, which still identify the case.

Reopening after OK is checked today only for security and port. With the table at hand, the first test can also confirm that each control shows again what was typed, including the spaces around the recipients and the non-ASCII sender. Together the tests pin down three things: OK writes each value to the right setting, Cancel changes no setting, and a saved value comes back in the control it was typed into.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
 
 namespace {
 
@@ -117,10 +117,42 @@
               QColor(200, 30, 40));
 }
 
-template <class... T> std::string Join(const T&... values) {
-    std::ostringstream out;
-    ((out << values << '|'), ...);
-    return out.str();
+// Settings by name, their values as text.
+using CSettingValues = std::map<std::string, std::string>;
+
+// A control of the options dialog and the setting it edits.
+struct SOptionControl {
+    const char* pszName;
+    QVariant shown; // at opening, with the settings of FillSettings
+    QVariant typed; // what the user then types or chooses
+    const char* pszSetting;
+    std::string strStored; // the setting after OK
+};
+
+// Every control but the security and its port, which depend on each other. The e-mail alert goes
+// off first: no later row leaves it on without a mail server.
+std::vector<SOptionControl> GetControls() {
+    return {
+        {"ctl1068", true, false, "AlertEmail", "0"},
+        {"ctl1015", "me@example.com", "  a@example.org, b@example.org ", "EmailTo",
+         "  a@example.org, b@example.org "},
+        {"ctl1016", "mail.example.com", "", "SMTP", ""},
+        {"ctl1017", "vantrel@example.com", QString::fromLatin1("\xFC@example.net"), "EmailFrom",
+         "\xc3\xbc@example.net"},
+        {"ctl1069", QString::fromUtf8("caf\xc3\xa9"), "user", "Login", "user"},
+        {"ctl1070", "s3cret pass", "pw", "Pass", "pw"},
+        {"HeloName", "", "mx.example.org", "HeloName", "mx.example.org"},
+        {"ctl1003", false, true, "AlertSystem", "1"},
+        {"SMTPAuth", "Automatic", "CRAM-MD5", "SMTPAuth", "3"},
+        {"AllowPlainPassword", false, true, "AllowPlainPassword", "1"},
+        {"PingMethod", "ICMP echo", "TCP connect to the test URL", "PingMethod",
+         std::to_string(PING_METHOD_TCP)},
+        {"AlertBackUp", true, false, "AlertBackUp", "0"},
+        {"ServerErrorsDown", true, false, "ServerErrorsDown", "0"},
+        {"CertWarningDays", 14, 0, "CertWarningDays", "0"},
+        {"HistoryDays", 400, 30, "HistoryDays", "30"},
+        {"ctl1085", 5, 17, "Interval", "17"},
+    };
 }
 
 // The options dialog on the test's store, as the view opens it.
@@ -135,14 +167,50 @@
     template <class T = QLineEdit> T* Get(const char* pszName) {
         return m_pDlg->findChild<T*>(pszName);
     }
-    std::string Stored() const {
+    // A control's value as the user sees it: its text, number, tick or choice.
+    QVariant Shown(const char* pszName) {
+        QWidget* pWidget = Get<QWidget>(pszName);
+        return pWidget->metaObject()->userProperty().read(pWidget);
+    }
+    void Type(const char* pszName, const QVariant& value) {
+        QWidget* pWidget = Get<QWidget>(pszName);
+        pWidget->metaObject()->userProperty().write(pWidget, value);
+    }
+    void FillSettings() {
+        CAppSettings& s = doc.m_settings;
+        s.m_strEmailTo = "me@example.com", s.m_strSMTP = "mail.example.com";
+        s.m_strEmailFrom = "vantrel@example.com", s.m_strLogin = "caf\xc3\xa9"; // UTF-8
+        s.m_strPass = "s3cret pass", s.m_bAlertEmail = 1;
+    }
+    // What the dialog edits, by the names of the settings file; the interval is the document's.
+    CSettingValues Stored() const {
         const CAppSettings& s = doc.m_settings;
-        return Join(s.m_strEmailTo, s.m_strSMTP, s.m_strEmailFrom, s.m_strLogin, s.m_strPass,
-                    s.m_bAlertEmail, s.m_bAlertSystem, s.m_bAlertBackUp,
-                    doc.m_nIntervalMinutes.load(), s.m_nSMTPAuth, s.m_bAllowClearPassword,
-                    s.m_strHeloName, s.m_nSMTPSecurity, s.m_nSMTPPort, doc.m_nPingMethod.load(),
-                    doc.m_hWakeEvent.IsSet(), s.m_bServerErrorsDown, s.m_nCertWarningDays,
-                    s.m_nHistoryDays);
+        return {{"EmailTo", s.m_strEmailTo},
+                {"SMTP", s.m_strSMTP},
+                {"EmailFrom", s.m_strEmailFrom},
+                {"Login", s.m_strLogin},
+                {"Pass", s.m_strPass},
+                {"AlertEmail", std::to_string(s.m_bAlertEmail)},
+                {"AlertSystem", std::to_string(s.m_bAlertSystem)},
+                {"AlertBackUp", std::to_string(s.m_bAlertBackUp)},
+                {"Interval", std::to_string(doc.m_nIntervalMinutes.load())},
+                {"SMTPAuth", std::to_string(s.m_nSMTPAuth)},
+                {"AllowPlainPassword", std::to_string(s.m_bAllowClearPassword)},
+                {"HeloName", s.m_strHeloName},
+                {"SMTPSecurity", std::to_string(s.m_nSMTPSecurity)},
+                {"SMTPPort", std::to_string(s.m_nSMTPPort)},
+                {"PingMethod", std::to_string(doc.m_nPingMethod.load())},
+                {"ServerErrorsDown", std::to_string(s.m_bServerErrorsDown)},
+                {"CertWarningDays", std::to_string(s.m_nCertWarningDays)},
+                {"HistoryDays", std::to_string(s.m_nHistoryDays)}};
+    }
+    // The settings that differ from before, with their values now.
+    CSettingValues ChangesSince(const CSettingValues& before) const {
+        CSettingValues changes;
+        for (const auto& [strName, strValue] : Stored())
+            if (before.at(strName) != strValue)
+                changes.emplace(strName, strValue);
+        return changes;
     }
     QApplication& m_app = EnsureApp();
     CMessageBoxQueue queue;
@@ -152,41 +220,19 @@
 
 // OK stores what was typed and wakes the worker; Cancel neither stores nor wakes.
 TEST_F(OptionsDlgTest, ShowsTheSettingsOkStoresWhatWasTypedCancelNothing) {
-    CAppSettings& s = doc.m_settings;
-    s.m_strEmailTo = "me@example.com", s.m_strSMTP = "mail.example.com";
-    s.m_strEmailFrom = "vantrel@example.com", s.m_strLogin = "caf\xc3\xa9"; // UTF-8
-    s.m_strPass = "s3cret pass", s.m_bAlertEmail = 1;
+    FillSettings();
     doc.m_nIntervalMinutes = 0x10000 + 5; // only the low 16 bits count
-    const std::string strBefore = Stored();
-    // Per field: what it shows at opening, what the user then types or chooses.
-    const std::tuple<const char*, QVariant, QVariant> arrFields[] = {
-        {"ctl1015", "me@example.com", "  a@example.org, b@example.org "},
-        {"ctl1016", "mail.example.com", ""},
-        {"ctl1017", "vantrel@example.com", QString::fromLatin1("\xFC@example.net")},
-        {"ctl1069", QString::fromUtf8("caf\xc3\xa9"), "user"},
-        {"ctl1070", "s3cret pass", "pw"},
-        {"HeloName", "", "mx.example.org"},
-        {"ctl1068", true, false},
-        {"ctl1003", false, true},
-        {"SMTPAuth", "Automatic", "CRAM-MD5"},
-        {"AllowPlainPassword", false, true},
-        {"PingMethod", "ICMP echo", "TCP connect to the test URL"},
-        {"AlertBackUp", true, false},
-        {"ServerErrorsDown", true, false},
-        {"CertWarningDays", 14, 0},
-        {"HistoryDays", 400, 30},
-        {"ctl1085", 5, 1},
-    };
+    const CSettingValues before = Stored();
+    CSettingValues expected{{"SMTPSecurity", "2"}, {"SMTPPort", "2465"}}; // OK changes them all
+    for (const SOptionControl& control : GetControls())
+        expected.emplace(control.pszSetting, control.strStored);
     for (bool bAccept : {false, true}) {
         Open();
-        for (const auto& [pszName, shown, typed] : arrFields) {
-            QWidget* pWidget = Get<QWidget>(pszName);
-            const QMetaProperty property = pWidget->metaObject()->userProperty();
-            EXPECT_EQ(property.read(pWidget), shown) << pszName;
-            property.write(pWidget, typed);
+        for (const SOptionControl& control : GetControls()) {
+            EXPECT_EQ(Shown(control.pszName), control.shown) << control.pszName;
+            Type(control.pszName, control.typed);
         }
         EXPECT_EQ(Get<QSpinBox>("CertWarningDays")->text(), "never");
-        Get<QSpinBox>("ctl1085")->setValue(17);
         // The security proposes its port; a typed port stays. {typed, security, shown}
         auto* pSecurity = Get<QComboBox>("ctl1201");
         auto* pPort = Get<QSpinBox>("ctl1202");
@@ -204,31 +250,40 @@
         pSecurity->setCurrentIndex(2);
         pPort->setValue(2465);
         bAccept ? m_pDlg->accept() : m_pDlg->reject();
-        EXPECT_EQ(Stored(), bAccept ? "  a@example.org, b@example.org ||\xc3\xbc@example.net|"
-                                      "user|pw|0|1|0|17|3|1|mx.example.org|2|2465|" +
-                                          std::to_string(PING_METHOD_TCP) + "|1|0|0|30|"
-                                    : strBefore);
+        EXPECT_EQ(ChangesSince(before), bAccept ? expected : CSettingValues());
+        EXPECT_EQ(doc.m_hWakeEvent.IsSet(), bAccept);
     }
     Open(); // shown again as saved: the saved port is not replaced by the usual one
+    for (const SOptionControl& control : GetControls())
+        EXPECT_EQ(Shown(control.pszName), control.typed) << control.pszName;
     EXPECT_EQ(Get<QComboBox>("ctl1201")->currentText() + ' ' + Get<QSpinBox>("ctl1202")->text(),
               "SSL/TLS 2465");
 }
 
 // Unreadable mail settings are named and stay unset on OK; a choice mends them.
 TEST_F(OptionsDlgTest, UnreadableMailSettingsAreNamedAndNeverSavedAsAWeakerChoice) {
-    // Security, port and login method stored, the security chosen (-1: none), the names, OK's.
-    const std::tuple<int, int, int, int, const char*, const char*> arrCases[] = {
-        {-1, 25, 0, -1, "SMTPSecurity", "-1|25|0|"},
-        {-1, 0, -1, 1, "SMTPPort, SMTPSecurity and SMTPAuth", "1|587|-1|"},
-        {0, 0, 1, -1, "SMTPPort", "0|0|1|"},
-        {2, 465, 3, -1, "", "2|465|3|"},
+    // Security, port and login method stored, the security chosen (-1: none), the names, and
+    // all that OK changes.
+    const std::tuple<int, int, int, int, const char*, CSettingValues> arrCases[] = {
+        {-1, 25, 0, -1, "SMTPSecurity", {}},
+        {-1,
+         0,
+         -1,
+         1,
+         "SMTPPort, SMTPSecurity and SMTPAuth",
+         {{"SMTPSecurity", "1"}, {"SMTPPort", "587"}}},
+        {0, 0, 1, -1, "SMTPPort", {}},
+        {2, 465, 3, -1, "", {}},
     };
+    FillSettings();
     CAppSettings& s = doc.m_settings;
-    for (const auto& [nSecurity, nPort, nAuth, nChosen, pszLabel, pszStored] : arrCases) {
-        SCOPED_TRACE(pszStored);
+    s.m_bAlertEmail = 0;
+    for (const auto& [nSecurity, nPort, nAuth, nChosen, pszLabel, changes] : arrCases) {
+        SCOPED_TRACE(::testing::Message() << nSecurity << '|' << nPort << '|' << nAuth);
         s.m_nSMTPSecurity = nSecurity;
         s.m_nSMTPPort = nPort;
         s.m_nSMTPAuth = nAuth;
+        const CSettingValues before = Stored();
         Open();
         auto* pLabel = Get<QLabel>("unreadableSettings");
         EXPECT_EQ(pLabel->isVisibleTo(m_pDlg.get()) ? pLabel->text().toStdString() : "",
@@ -239,7 +294,7 @@
         if (nChosen >= 0)
             Get<QComboBox>("ctl1201")->setCurrentIndex(nChosen);
         m_pDlg->accept();
-        EXPECT_EQ(Join(s.m_nSMTPSecurity, s.m_nSMTPPort, s.m_nSMTPAuth), pszStored);
+        EXPECT_EQ(ChangesSince(before), changes);
     }
 }
 
@@ -263,4 +318,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(2));
 }
 
+// One control at a time: typed together, two controls with the same values could write each
+// other's setting unseen. Each row starts from what the OK before it stored.
+TEST_F(OptionsDlgTest, EachControlChangesItsOwnSettingAndNoOther) {
+    FillSettings();
+    std::vector<SOptionControl> arrControls = GetControls();
+    // The port first: in place of a usual port the security would propose its own.
+    arrControls.push_back({"ctl1202", 25, 2465, "SMTPPort", "2465"});
+    arrControls.push_back({"ctl1201", {}, "SSL/TLS", "SMTPSecurity", "2"});
+    for (const SOptionControl& control : arrControls) {
+        SCOPED_TRACE(control.pszName);
+        const CSettingValues before = Stored();
+        for (bool bAccept : {false, true}) {
+            Open();
+            Type(control.pszName, control.typed);
+            bAccept ? m_pDlg->accept() : m_pDlg->reject();
+            CSettingValues expected;
+            if (bAccept)
+                expected.emplace(control.pszSetting, control.strStored);
+            EXPECT_EQ(ChangesSince(before), expected);
+        }
+    }
+}
+
 } // namespace
